The tests for users, records, mail, schedules and Base64 work on very small inputs: a handful of members, log lines or bytes. The costs that matter in these calls come with size, when lists and hashes grow, the cron file is rewritten, and long data is encoded. Anyone who speeds those paths up has little to show that results stay correct at that size. Please cover them with large inputs, checking order, counts, replacement, removal and rejection of bad text. The checks should be deterministic and not depend on elapsed time, and the existing checks must stay.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the hot paths that the file exercises. The platform calls that fill lists, append records, rewrite the cron file and convert Base64 are the ones where somebody will want to save time. A faster version of such a call usually goes wrong at size, in the growing, the moving or the block handling, and not with two entries.

The present inputs are too small for that. The privilege test ends by comparing a log of two records. The hash for the mail is allocated with room for four keys, and the lines right after it set one, `%PKG_SET%`, so that hash never has to grow. The Base64 checks close with `Zm9v`, which is four characters of text and three decoded bytes. All of these checks are right, but they say nothing about the hundredth entry or the second kilobyte.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and on what else runs on it, so it either fails at random or is so generous that it proves nothing. Checking exact results on large inputs is deterministic, and it is what a person who optimises these calls needs first. Measuring speed can happen elsewhere, with these checks as the safety net.

All the large cases except the Base64 one need many distinct names, so I add a small helper, `Numbered`, next to `Items`. It returns a prefix followed by 1 to 100, and the count lives in `kMany`. I leave out leading zeros on purpose. This way `user1` is the beginning of `user10` and `user100`, which catches a comparison that stops too early. It also makes numeric order differ from sorted order, where `user10` stands before `user2`, so a list that comes back sorted fails the comparison.

For groups, I write one `administrators` line with a hundred members and start the list with room for one item. `TAVOGroupListMember` must return 100, and the items must equal the names in file order. `TLIBGroupIsAdminGroupMem` must find `user100`, the last name on the line, and must answer 0 for `user101`, which is not on it. The whole line is about 700 characters, which is long compared with a handful of names but still an ordinary group line.

The same list is then filled again from a group with the single member `carol`. The header says that the call empties the list first, so the count must be 1 and `carol` must be the only item. This matters for speed work, because reusing the storage of a list that has already grown is an obvious saving, and forgetting to reset the item count is the obvious mistake. After that, the list receives a hundred domain administrator groups from the knob, one per line, and the order is compared again.

For the records, I call the user grant, the group grant and the event log in turn, a hundred times each. The privilege log must then hold 200 lines, with the user and group lines alternating, and the event log must hold 100. For `item1` the expected privilege lines are `user item1 SYNO.App.Foo` and `group item1 SYNO.App.Foo`, which follow the form that the two-record check already uses. If someone buffers these records later, a lost or reordered line shows up at once.

For mail I extend the existing case instead of writing a second one, because it already parses the JSON line. The hundred keys go in right after the allocation, so `%PKG_SET%` becomes key number 101 in a hash that started with room for four. The address of `h` is passed each time, since the hash may move when it grows. Under the present lines the message carries one parameter. With the new lines it carries 101, and each numbered one is read back, for example `KEY37` with the value `value of KEY37`. The existing check on the value with the comma and the quotes stays as it is.

I do not assert how many members the `params` object has. The header promises that the mail carries the given keys and values, but it does not say that nothing else may be put beside them. Comparing the values pins the promise without adding one of my own.

The schedule is the most interesting path, because `TAVOScheduleSet` replaces an earlier job of the same command and so probably goes through the lines already in the file on each call. I set a hundred commands, `/bin/job1` to `/bin/job100`, and compare the whole file. Each line has the form `30 4 * * 0 root /bin/job1`: day mask 1 is bit 0, which the header defines as Sunday, and cron writes Sunday as 0.

Then I set `/bin/job1` again with hour 5. The expected file holds jobs 2 to 100 unchanged, followed by `30 5 * * 0 root /bin/job1`. A faster search that compares only the beginning of the command would also drop `/bin/job10` and `/bin/job100`, and this comparison would show it. Finally, all commands are removed one after the other and the file must be gone, which matches the way an empty schedule leaves no file.

For Base64 I use inputs of 65535, 65536 and 65537 bytes. The first is divisible by three and needs no padding, while the other two leave one and two bytes over. The encoded lengths follow from the format: 87380 characters for the first and 87384 for the other two. The bytes count from 0 to 255 and start again, and because 256 and 3 share no factor, every byte value appears at every place of a three-byte group. That covers a decoder working in blocks, or one using a lookup table, far better than a few short strings do.

The output buffer gets as many bytes as the text has characters, which is always more than the decoded data needs. The refusal of an output that is too small is already checked with `Zm9v` and a room of 2, so I do not repeat it at this size. I do put an exclamation mark into the middle of each long text and expect 0, because a decoder tuned for long input could skip validation between the first and the last group. The comparison of the raw bytes uses `EXPECT_TRUE`, so that a failure does not print 64 kilobytes of binary data.

What remains is the cost of the tests themselves. A hundred entries are enough to make a list with room for one item grow, while the number of files written stays modest. Since every test case runs in its own sandbox, the new files and logs cannot disturb the other cases. The new code uses only the platform calls, the test helpers and the standard library types that the file already works with, so no new include is needed.

@@ -30,6 +30,17 @@
 std::vector<std::string> Items(PTLIBSZLIST l) {
     std::vector<std::string> out;
     for (int i = 0; i < l->nItem; ++i) out.push_back(TLIBCSzListGet(l, i));
+    return out;
+}
+
+// Enough entries to make lists, hashes and files grow well past their first size.
+constexpr int kMany = 100;
+
+// The names prefix1 to prefix100. They have no leading zeros, so user1 is the beginning of user10,
+// and their order differs from the sorted order, where user10 comes before user2.
+std::vector<std::string> Numbered(const std::string &prefix) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= kMany; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -50,6 +61,32 @@
     TLIBCSzListFree(l);
 }
 
+TEST(Users, LargeGroupsFillGrowingLists) {
+    const std::vector<std::string> users = Numbered("user");
+    std::string members;
+    for (const std::string &u : users) members += (members.empty() ? "" : ",") + u;
+    tavotest::WriteFile("/etc/group",
+                        "staff:x:100:carol\nadministrators:x:101:" + members + "\n");
+    EXPECT_EQ(1, TLIBGroupIsAdminGroupMem("user100", 0));
+    EXPECT_EQ(0, TLIBGroupIsAdminGroupMem("user101", 0));
+    // The list starts with room for one item, so it has to grow while it is filled.
+    PTLIBSZLIST l = TLIBCSzListAlloc(1), other = TLIBCSzListAlloc(1);
+    EXPECT_EQ(kMany, TAVOGroupListMember("administrators", &l));
+    EXPECT_EQ(users, Items(l));
+    // Filling the grown list again leaves nothing of the earlier members in it.
+    EXPECT_EQ(1, TAVOGroupListMember("staff", &l));
+    EXPECT_EQ((std::vector<std::string>{"carol"}), Items(l));
+
+    const std::vector<std::string> groups = Numbered("CORP\\Admins");
+    std::string knob;
+    for (const std::string &g : groups) knob += g + "\n";
+    SetKnob("domain-admin-groups", knob);
+    EXPECT_EQ(kMany, TAVOGroupDomainAdminListGet(&l, &other));
+    EXPECT_EQ(groups, Items(l));
+    TLIBCSzListFree(l);
+    TLIBCSzListFree(other);
+}
+
 TEST(Users, DirectoryAndDomainKnobs) {
     char buf[1024];
     EXPECT_EQ(0, TAVOLDAPIsBinded(0));
@@ -85,6 +122,20 @@
               PlatformLog("app-privileges.log"));
 }
 
+TEST(Records, ManyCallsKeepTheirOrder) {
+    std::vector<std::string> privileges, events;
+    for (const std::string &n : Numbered("item")) {
+        ASSERT_EQ(0, TLIBAppPrivUserAddOne(n.c_str(), "SYNO.App.Foo"));
+        ASSERT_EQ(0, TLIBAppPrivGroupAddOne(n.c_str(), "SYNO.App.Foo"));
+        ASSERT_EQ(0, TAVOLogSet1(2, 1, 0x13700007, n.c_str(), "", nullptr, nullptr));
+        privileges.push_back("user " + n + " SYNO.App.Foo");
+        privileges.push_back("group " + n + " SYNO.App.Foo");
+        events.push_back("type=2 level=1 event=0x13700007 params=[" + n + "|||]");
+    }
+    EXPECT_EQ(privileges, PlatformLog("app-privileges.log"));
+    EXPECT_EQ(events, PlatformLog("events.log"));
+}
+
 TEST(EventLogAndMail, OneLineEach) {
     // An empty string and a null pointer are logged alike, as an empty field: [Foo Bar|||].
     EXPECT_EQ(0, TAVOLogSet1(2, 1, 0x13700007, "Foo Bar", "", nullptr, nullptr));
@@ -97,6 +148,10 @@
         PlatformLog("events.log"));
 
     PTLIBSZHASH h = TLIBCSzHashAlloc(4);
+    // Far more keys than the hash has room for, so it grows; the mail still takes one line.
+    const std::vector<std::string> keys = Numbered("KEY");
+    for (const std::string &k : keys)
+        ASSERT_EQ(0, TLIBCSzHashSetValue(&h, k.c_str(), ("value of " + k).c_str()));
     // The comma and quotes in the value show that it is escaped on its way into the JSON line and
     // comes back unchanged.
     TLIBCSzHashSetValue(&h, "%PKG_SET%", "foo, \"bar\"");
@@ -111,6 +166,7 @@
     ASSERT_TRUE(r->parse(mail[0].data(), mail[0].data() + mail[0].size(), &v, &errs)) << mail[0];
     EXPECT_EQ("PKGUpgrade", v["template"].asString());
     EXPECT_EQ("foo, \"bar\"", v["params"]["%PKG_SET%"].asString());
+    for (const std::string &k : keys) EXPECT_EQ("value of " + k, v["params"][k].asString());
 }
 
 TEST(Schedule, CronLinesSetReplaceAndRemove) {
@@ -164,6 +220,34 @@
     snprintf(s.szCommand, sizeof(s.szCommand), "%s", "a\n* * * * * root evil");
     s.hour = 1;
     EXPECT_LT(TAVOScheduleSet(&s, 0), 0);
+    EXPECT_FALSE(tavotest::Exists(cron));
+}
+
+TEST(Schedule, ManyCommandsKeepTheirLines) {
+    const char *cron = "/etc/cron.d/tavopkg-schedule";
+    const std::vector<std::string> commands = Numbered("/bin/job");
+    TAVOSCHEDULE s;
+    memset(&s, 0, sizeof(s));
+    s.weekDays = 1;
+    s.hour = s.lastHour = 4;
+    s.minute = 30;
+    std::string all, allButFirst;
+    for (const std::string &c : commands) {
+        snprintf(s.szCommand, sizeof(s.szCommand), "%s", c.c_str());
+        ASSERT_EQ(0, TAVOScheduleSet(&s, 0));
+        const std::string line = "30 4 * * 0 root " + c + "\n";
+        all += line;
+        if (c != commands[0]) allButFirst += line;
+    }
+    EXPECT_EQ(all, tavotest::ReadFile(cron));
+
+    // Replacing /bin/job1 must not touch /bin/job10 or /bin/job100, which begin the same way.
+    snprintf(s.szCommand, sizeof(s.szCommand), "%s", commands[0].c_str());
+    s.hour = s.lastHour = 5;
+    ASSERT_EQ(0, TAVOScheduleSet(&s, 0));
+    EXPECT_EQ(allButFirst + "30 5 * * 0 root /bin/job1\n", tavotest::ReadFile(cron));
+
+    for (const std::string &c : commands) ASSERT_EQ(0, TAVOScheduleRemove(c.c_str()));
     EXPECT_FALSE(tavotest::Exists(cron));
 }
 
@@ -317,6 +401,32 @@
     EXPECT_EQ(0, TAVOEncodingBase64Decode("Zm9v", 4, out, &len)) << "output too small";
 }
 
+TEST(Codecs, Base64HandlesLongInput) {
+    // The lengths leave zero, one and two bytes after the last full group. As 256 and 3 share no
+    // factor, every byte value appears at every place of a group.
+    for (size_t size : {size_t{65535}, size_t{65536}, size_t{65537}}) {
+        std::string raw;
+        for (size_t i = 0; i < size; ++i) raw.push_back(static_cast<char>(i % 256));
+        char *text =
+            SzBase64EncodeFull(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
+        ASSERT_NE(nullptr, text);
+        const size_t textLen = strlen(text);
+        EXPECT_EQ((size + 2) / 3 * 4, textLen);
+        EXPECT_EQ(nullptr, strchr(text, '\n'));
+        std::vector<unsigned char> out(textLen);
+        int len = static_cast<int>(out.size());
+        ASSERT_NE(0, TAVOEncodingBase64Decode(text, static_cast<int>(textLen), out.data(), &len));
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(raw == std::string(reinterpret_cast<char *>(out.data()), len)) << size;
+
+        // Junk is found in the middle of a long text too.
+        text[textLen / 2] = '!';
+        len = static_cast<int>(out.size());
+        EXPECT_EQ(0, TAVOEncodingBase64Decode(text, static_cast<int>(textLen), out.data(), &len));
+        free(text);
+    }
+}
+
 TEST(Codecs, HiddenMetadataNames) {
     // Names are hidden by their beginning @tavometa, the at sign included; other names and a null
     // pointer answer 0.
